The tests for the relink duration check compare new videos against a recorded 100 s around the limit, where 5 s and 5% are the same amount. A rule based on a share of the recorded duration would pass them just as well as the intended fixed 5 s. We want short and long recordings covered, so that the fixed limit is really pinned down. The file check's verdict should be covered for these too, including a warning that comes from the duration alone. Otherwise a wrong limit could warn about good short clips or miss a different long video.

The rule that VideoRelinkCheck::durationIssue promises is an absolute one: two lengths more than 5 s apart give an issue, whatever the recorded length is. The rows in DurationIssueTable that sit near this limit all record 100.0, with actual values of 95.0, 105.0 and 105.1. The comment above them even says that 5 s is "also 5%" there, so those rows cannot tell the two rules apart.

I can check this by imagining durationIssue with a limit of 5% of the recorded duration. The pairs 100.0/105.0 and 100.0/95.0 still give no issue, and 100.0/105.1 still gives one. The pair 3723.0/60.0 is so far apart that any sensible limit reports it. NaN and infinity do not help either, because NaN compares false and infinity exceeds every limit. The whole table would therefore stay green under the wrong rule.

The remedy is to move the recorded duration away from 100 s in both directions. For a recorded 10.0 and an actual 15.0, the fixed limit gives std::nullopt, while a 5% limit would be 0.5 s and would report the clip. For 3660.0 and 3666.0, the fixed limit gives "Video duration (1h 1m 6s) differs from the original (1h 1m).", while a 5% limit would be 183 s and would stay silent. One short and one long recording together exclude a proportional rule, and they also exclude a mix such as the larger or the smaller of the two limits. I add 10.0/16.0 so that the short recording has a failing side, and 10.0/5.0 so that the difference is also taken downwards. The pair 100.0/94.0 fails close to the lower limit, which 3723.0/60.0 does not do.

I choose the values so that the expected text is not in doubt. An actual duration of 94.9 s would be nearer to the limit, but its text depends on whether the fraction is cut off or rounded, and the present rows do not settle that. A whole 94.0 avoids the question. I also take 3660 s rather than 3600 s as the long recording, so that 6 s more reads "1h 1m 6s" and no zero minutes stand between the hours and the seconds.

The static helpers are only half of the path, because the dialog shows what VideoRelinkModel makes of them. In CheckVerdicts, the "both differ" case records 2000 bytes and 200.0 s, so its warning status would be reached through the size issue even if the duration were ignored. Only the message prefix involves the duration. A case with equal sizes and 3660.0 against 3666.0 must reach Status::warning through the duration alone, and a 10.0 s clip that is now 15.0 s must be Status::valid.

These two cases need a probe with another duration, which arrange can set on the fixture. The loop, however, restores only probe.hasVideo and removes metadata.json between cases. Without a further reset, the 15.0 s would leak into "both differ", whose expected text begins the duration with "1m 40s", and that case would fail for a reason of its own making. So the loop also has to set probe.duration back to 100.0 before arrange runs, and the comment there has to name it.

Between the pure comparison and the model sits the list of issues and its message. I want a test there with equal sizes, so that the list holds exactly the duration text and the message has a single bullet with the same header and closing note as the warning for both issues. The same test gives an empty list for the 10 s clip. That keeps a failure easy to place: the table points at the limit, this test at the assembly, and the model cases at the verdict.

I consider replacing the 100 s rows instead, but they still pin the exact edge at 5 s and 5.1 s, so they stay. I also leave the size comparison alone, since that one is meant to be a percentage. The program itself needs no change, because its stated rule is already the fixed 5 s and the new expectations follow from it.

@@ -61,7 +61,8 @@
 TEST(VideoRelinkCheckTest, DurationIssueTable)
 {
     struct Case { double recorded, actual; std::optional<QString> issue; };
-    // A difference of 5 s (also 5%) passes, while 5.1 s fails. Durations are written in hours,
+    // A difference of 5 s passes, while 5.1 s fails. At a recorded 100 s those 5 s are also 5%, so
+    // the 10 s and 3660 s rows show that the limit is in seconds. Durations are written in hours,
     // minutes and seconds with zero parts left out: 3723 s is 1h 2m 3s and 60 s is 1m. A NaN
     // actual gives no issue, while infinity is reported as inf seconds.
     const Case cases[] = {
@@ -69,6 +70,13 @@
         {100.0, 95.0, std::nullopt},
         {100.0, 105.1, QStringLiteral("Video duration (1m 45s) differs from the original (1m 40s).")},
         {3723.0, 60.0, QStringLiteral("Video duration (1m) differs from the original (1h 2m 3s).")},
+        {100.0, 94.0, QStringLiteral("Video duration (1m 34s) differs from the original (1m 40s).")},
+        // Half of a short clip is still only 5 s, and passes.
+        {10.0, 15.0, std::nullopt},
+        {10.0, 5.0, std::nullopt},
+        {10.0, 16.0, QStringLiteral("Video duration (16s) differs from the original (10s).")},
+        // Under 0.2% of a long video, yet more than 5 s.
+        {3660.0, 3666.0, QStringLiteral("Video duration (1h 1m 6s) differs from the original (1h 1m).")},
         {100.0, std::nan(""), std::nullopt},
         {100.0, std::numeric_limits<double>::infinity(),
          QStringLiteral("Video duration (inf seconds) differs from the original (1m 40s).")},
@@ -109,6 +117,18 @@
     // recorded duration, the duration is not compared.
     EXPECT_EQ(VideoRelinkCheck::issues({1000, std::nullopt}, std::nullopt, QStringLiteral("no size"), 1.0),
               QStringList{QStringLiteral("Could not compare file sizes: no size")});
+}
+
+TEST(VideoRelinkCheckTest, ADurationIssueAloneIsTheOnlyBullet)
+{
+    // Equal sizes, and 6 s more than the recorded 3660 s: the duration is the one issue.
+    const QStringList issues = VideoRelinkCheck::issues({1000000, 3660.0}, 1000000, {}, 3666.0);
+    EXPECT_EQ(issues, QStringList{QStringLiteral("Video duration (1h 1m 6s) differs from the original (1h 1m).")});
+    EXPECT_EQ(VideoRelinkCheck::issuesMessage(issues),
+              QStringLiteral("Potential issues detected:\n• Video duration (1h 1m 6s) differs from the original (1h 1m)."
+                             "\n\nYou can still proceed, but this might not be the same video as the original."));
+    // 5 s more than a recorded 10 s is within the limit, so nothing is listed.
+    EXPECT_EQ(VideoRelinkCheck::issues({1000000, 10.0}, 1000000, {}, 15.0), QStringList());
 }
 
 class VideoRelinkModelTest : public ::testing::Test {
@@ -227,14 +247,25 @@
          {}, Status::valid, QStringLiteral("File validation successful.")},
         {"recorded size 0", [](VideoRelinkModelTest& t) { t.writeMetadata(QJsonObject{{"fileSize", 0}}); }, {}, Status::valid,
          QStringLiteral("File validation successful.")},
+        // The sizes are equal in these two, so the duration alone decides.
+        {"long video 6 s off", [](VideoRelinkModelTest& t) {
+             t.writeMetadata(QJsonObject{{"fileSize", 1000}, {"duration", 3660.0}});
+             t.probe.duration = 3666.0;
+         }, {}, Status::warning,
+         QStringLiteral("Potential issues detected:\n• Video duration (1h 1m 6s) differs from the original (1h 1m).")},
+        {"short clip 5 s off", [](VideoRelinkModelTest& t) {
+             t.writeMetadata(QJsonObject{{"fileSize", 1000}, {"duration", 10.0}});
+             t.probe.duration = 15.0;
+         }, {}, Status::valid, QStringLiteral("File validation successful.")},
         {"both differ", [](VideoRelinkModelTest& t) { t.writeMetadata(QJsonObject{{"fileSize", 2000}, {"duration", 200.0}}); },
          {}, Status::warning, QStringLiteral("Potential issues detected:\n• File size differs by 50% from the original.\n• Video duration (1m 40s)")},
     };
     for (const Case& c : cases) {
-        // Each case starts from no metadata.json and a probe with video, since arrange may change
-        // both.
+        // Each case starts from no metadata.json and a probe with video and 100 s, since arrange
+        // may change any of them.
         QFile::remove(metadataPath());
         probe.hasVideo = true;
+        probe.duration = 100.0;
         c.arrange(*this);
         auto model = makeModel();
         pick(*model, c.path.isEmpty() ? newVideo : c.path);
